PadRight and PadLeft each repeat the same signed width check and the same space count, but only PadRight explains why the comparison is signed. State that rule once, so the two cannot drift apart. Both must return the same text as today for every width.

PadRight and PadLeft differ only in the side on which the spaces go. Each one compares text.size(), cast to std::int64_t, with width, returns the text unchanged when it is long enough, and otherwise builds width - text.size() spaces. The cast matters: without it, a negative width would be converted to a huge unsigned value, and the early return would not be taken. The comment that says so stands only in PadRight, so someone tidying PadLeft could drop the cast without seeing the reason for it.

I want one local function that returns just the missing spaces, or an empty string when none are missing. Each public function then becomes a single concatenation that shows its side. I could instead write one padding function with a flag for the side, but the flag would bring back a branch and make the two calls harder to read. The function belongs in the unnamed namespace beside NameOrUnknown, because no other file needs it and the header can stay as it is. The comment about the signed comparison moves with the check, and its wording changes slightly, because the result is now an absence of spaces instead of the unchanged text.

Take PadLeft("(3)", 8). Today 3 >= 8 is false, so five spaces are put before the text. With the shared function, the same comparison yields the same five spaces, and the result is again "     (3)". Take PadRight("ab", -1). Today 2 >= -1 holds and "ab" comes back. Afterwards the padding is empty, and "ab" plus an empty string is still "ab". A text whose length equals the width also gets empty padding.

The log code and the hex dump depend on these widths for their columns, so the results have to match exactly. Tests should pin down a shorter text, a text of exactly the width, a longer text and a negative width, for both functions. The signatures stay the same, so callers need no change.

@@ -23,6 +23,14 @@
     const std::string_view name = ConstantName(constants, value);
     // An empty name from ConstantName means no match, so the value 9 gives "9 (Unknown)".
     return name.empty() ? std::to_string(value) + " (Unknown)" : vb::String(name);
+}
+
+// The spaces missing from the text up to `width`; empty when it is long enough.
+vb::String Padding(const vb::String& text, std::int32_t width) {
+    // Comparing as int64 keeps a negative width signed, so such a width gives no spaces
+    // instead of wrapping to a huge unsigned value.
+    if (static_cast<std::int64_t>(text.size()) >= width) return {};
+    return vb::String(width - text.size(), ' ');
 }
 
 } // namespace
@@ -75,15 +83,11 @@
 }
 
 vb::String PadRight(const vb::String& text, std::int32_t width) {
-    // Comparing as int64 keeps a negative width signed, so such a width returns the text unchanged
-    // instead of wrapping to a huge unsigned value.
-    if (static_cast<std::int64_t>(text.size()) >= width) return text;
-    return text + vb::String(width - text.size(), ' ');
+    return text + Padding(text, width);
 }
 
 vb::String PadLeft(const vb::String& text, std::int32_t width) {
-    if (static_cast<std::int64_t>(text.size()) >= width) return text;
-    return vb::String(width - text.size(), ' ') + text;
+    return Padding(text, width) + text;
 }
 
 } // namespace corvane
